When two ground triangles meet the probe at exactly the same height, the normal that comes back depends on which one is probed first. The same point should always give the same normal, preferring the most upright one, with ground heights unchanged, so that results don't vary with triangle order.

ProbeTriangle replaces best only when crossing.z is strictly greater than best->point.z. That makes the height independent of probing order, but not the normal: on an exact tie the first triangle probed keeps its normal. Ties can come from overlapping triangles, and probably also from points on an edge that two triangles share. The probing order presumably follows the order of tiles and of their triangles, which says nothing about the ground itself. GroundAt's caller in the selection editing receives this normal along with the point, so the arbitrary choice can reach it.

I want a rule that depends only on the contacts. Among equal heights, the larger normal.z wins, because the flattest surface is the most sensible thing to stand a part on. Two different normals can still share the same z, so I then compare x and finally y. Averaging the tied normals would be an alternative, but GroundContact promises the normal of the met triangle, and a running average would also count duplicate triangles twice. I also don't want a height tolerance: it could let a slightly lower crossing win, and pairwise tolerances can bring the order dependence back.

Suppose two triangles cross at z = 5, with upward normals (0, 0, 1) and (0.6, 0, 0.8). Today the result is (0, 0, 1) or (0.6, 0, 0.8), depending on which is probed first; with the new rule it is (0, 0, 1) either way. For (0.6, 0, 0.8) and (-0.6, 0, 0.8) at the same height, the z components tie and the one with x = 0.6 wins in both orders. If one crossing is at 5 and the other at 6, the one at 6 still wins, whatever its normal.

The comparison has to use the normals after UpwardUnit, since a raw normal may point down or have any length. The contact is therefore built before the decision, which costs one extra normalisation for each crossing that loses. A NaN height still never replaces an existing contact, because the greater-than test on heights is false for it. The comment saying that the first found is kept on a tie has to change too. A test should place two coincident triangles with different corner normals in both orders and expect the same contact, and should check that a higher but steeper triangle still wins.

@@ -58,8 +58,23 @@
     return {sign * normal.x / length, sign * normal.y / length, sign * normal.z / length, 0.0f};
 }
 
-// Replaces best only with a strictly higher crossing, so probing triangles in any order leaves the
-// highest one, and on a tie the first found is kept.
+// The higher contact wins. At equal heights the more upright normal does, then the one with the
+// larger x and then y, so that the choice never depends on the order of the triangles.
+bool Outranks(const GroundContact& contact, const GroundContact& best) {
+    if (contact.point.z != best.point.z) {
+        return contact.point.z > best.point.z;
+    }
+    if (contact.normal.z != best.normal.z) {
+        return contact.normal.z > best.normal.z;
+    }
+    if (contact.normal.x != best.normal.x) {
+        return contact.normal.x > best.normal.x;
+    }
+    return contact.normal.y > best.normal.y;
+}
+
+// Replaces best only with a contact that outranks it, so probing triangles in any order leaves the
+// same one.
 void ProbeTriangle(const CSkinRecord& a, const CSkinRecord& b, const CSkinRecord& c, float x, float y,
                    std::optional<GroundContact>& best) {
     if (OutsideXYRange(a, b, c, x, y)) {
@@ -73,10 +88,12 @@
     const Vector4 bottom{x, y, kProbeBottom, 0.0f};
     const Vector4 top{x, y, kProbeTop, 0.0f};
     Vector4 crossing;
-    if (TestSegmentTriangle(bottom, top, CornerOf(a), CornerOf(b), CornerOf(c), normal, crossing) &&
-        (!best || crossing.z > best->point.z)) {
+    if (TestSegmentTriangle(bottom, top, CornerOf(a), CornerOf(b), CornerOf(c), normal, crossing)) {
         // The contact keeps the probe's own x and y and takes only z from the crossing.
-        best = GroundContact{{x, y, crossing.z, 0.0f}, UpwardUnit(normal)};
+        const GroundContact contact{{x, y, crossing.z, 0.0f}, UpwardUnit(normal)};
+        if (!best || Outranks(contact, *best)) {
+            best = contact;
+        }
     }
 }
 
